For a trench deeper than the pipe is wide, the pipeline calculator advises on length by diameter alone. With diameter 0.1 and depth 0.7, the lblRangeL label promises that anything above 0.1 will do, yet the geometry check refuses 0.2 as too short. The linking option has the same gap: choosing diameter 0.3 with length 0.3 sets 0.4, which is refused too. The label should take the entered depth into account and follow its changes, and its hint should say so. With linking on, a chosen diameter should leave a length that the check accepts. Results that are already acceptable should stay unchanged.

The geometry check has two rules, and the comment above geometryError spells them out. The diameter must be below the length, and L² must be above T·D. The example there is D = 0.1, T = 0.7 and L = 0.2: it passes the first rule, but L² is 0.04 and T·D is 0.07, so the short-pipe message follows. Everything that guides the user towards a length, however, knows only the first rule.

The label is the first case. rangeLabel answers lblRangeL with rangeText(in.text(pipeInput)), and rangeText prints the diameter as the limit. For D = 0.1 the label therefore states a limit of 0.1 whatever the depth is. A user who enters 0.2 has followed the label and is still refused. The real limit at T = 0.7 is the square root of 0.07, about 0.2646.

Linking is the second case. derive reads the diameter and the length, and linkedLength returns d + 0.1 when the diameter is not below the length. With D = 0.3 and L = 0.3 this gives 0.4. At T = 0.7 the square of 0.4 is 0.16 and T·D is 0.21, so the length that the program has just chosen fails its own check. With D = 0.1 and L = 0.2 linkedLength returns nothing, and the short length stays.

Which rule decides depends only on how T compares with D. The square root of T·D exceeds D exactly when T exceeds D. For a depth up to the diameter, the diameter is the stricter limit and today's label is right. For a greater depth, the root is stricter. One comparison is therefore enough to choose the limit, and the label can keep its present form with a single number in it.

I do not want to print the raw root. formatGeneral would probably show a long row of digits for 0.2645751, which is useless in a small label. I round it up to a centimetre, so D = 0.1 with T = 0.7 gives 0.27. Rounding up is the safe direction, because a length above the printed number satisfies the check. The cost is that a length such as 0.266 is accepted although the label does not promise it, and I find that harmless.

Rounding up has one trap. With D = 0.4 and T = 0.9 the root is exactly 0.6, but floating-point error can leave it slightly above that, and a plain std::ceil would then produce 0.61. I subtract a tiny slack of 1e-9 centimetres before rounding. It is far below anything a user can enter meaningfully, and it keeps such round limits as they are.

For linking, I keep the present answer wherever it is good enough. The new helper first asks linkedLength, then runs geometryError on the resulting length, or on the entered length if nothing moved. Only when that check fails does it use the depth limit plus the same margin of 0.1. D = 0.3, L = 0.3, T = 0.7 then gives 0.46 + 0.1 = 0.56, whose square 0.3136 is above 0.21. D = 0.1 with L = 0.2 moves to 0.37, whose square 0.1369 is above 0.07.

Always starting from the stricter limit would be simpler, but it would change results that are fine today. With D = 0.5, L = 0.5 and T = 0.7 the present answer is 0.6, and 0.36 is above 0.35, so it passes. A rule built on the rounded root would return 0.7 instead. Asking the existing function first avoids that difference, and D = 6 with L = 5 still gives 6.1.

Calling geometryError from the helper also means that linking and the check cannot drift apart. The helper has to guard against a diameter or length that is not positive, because linkedLength refuses to act on those and a failed check must not turn that refusal into a move. Once both are positive, the length under test always exceeds the diameter. A failure can then only come from the second rule, and that is the one the depth limit answers.

I considered giving linkedLength and rangeText a depth argument, but other code probably calls both of them directly, and their signatures are declared elsewhere. They stay as functions of the diameter, with the same results for the same arguments. The depth handling goes into local helpers ahead of Pipeline. The margin becomes one named constant, and the label form becomes one small function, so neither is written twice.

A depth that cannot be read must not take away what works today. If its text does not parse, derive falls back to linkedLength and the label falls back to rangeText. A zero or negative depth is never greater than a positive diameter, so the label again shows the diameter. An unreadable or non-positive diameter still yields an empty label, because that case also goes through rangeText.

The label must also be rewritten when the depth changes, otherwise it would show a limit for the previous depth. According to the comment beside it, rangeFollows governs this, so EditGlub joins cmbDiam in that list. The hint currently speaks of the current diameter only, and it would become false, so it has to mention the depth of burial too. The initial text of the label, used before any diameter is chosen, stays as it is.

I deliberately leave the trigger for linking alone: derive still acts only when cmbDiam changes. The depth has a default text and is probably typed digit by digit, so reacting to it could raise the length for a half-entered number and never bring it back down. When the user deepens the trench later, the label shows the new limit and the check still guards the calculation. Pressing the toggle should benefit as well, since it probably passes through the same path as choosing a diameter.

Tests should pin the label at D = 0.1 for T = 0.7, where the limit is 0.27, and for T = 0.05, where it stays 0.1, plus an empty depth text. For linking they should cover 0.3 and 0.3 giving 0.56, 0.1 and 0.2 giving 0.37, and the unchanged answers 0.6 and 6.1, all at T = 0.7. It is also worth asserting that geometryError accepts each derived length. A last case should confirm that a changed depth alone still moves nothing.

@@ -46,12 +46,13 @@
     length.steps = {100, 10, 1};
     length.spinPrefix = l1("SpinButtonL");
     length.rangeName = l1("lblRangeL");
-    // The label's text before any diameter is chosen; rangeFollows names the input whose change
-    // rewrites it, through rangeLabel.
+    // The label's text before any diameter is chosen; rangeFollows names the inputs whose change
+    // rewrites it, through rangeLabel. The depth is among them because a deep pipe needs a length
+    // beyond its diameter.
     length.rangeText = l1("( L > 2,8)");
-    length.rangeHint =
-        u("Диапазон допустимых значений длины трубопровода для текущего значения диаметра трубы");
-    length.rangeFollows = {l1("cmbDiam")};
+    length.rangeHint = u("Диапазон допустимых значений длины трубопровода для текущих значений "
+                         "диаметра трубы и глубины заложения");
+    length.rangeFollows = {l1("cmbDiam"), l1("EditGlub")};
     GeometryInput diameter;
     diameter.name = l1("cmbDiam");
     diameter.historyField = l1("D1");
@@ -121,31 +122,73 @@
 const QString pipeInput = QStringLiteral("cmbDiam");
 const QString depthInput = QStringLiteral("EditGlub");
 
+// What a linked length gets on top of the limit it has to exceed, in metres.
+constexpr long double linkMargin = 0.1L;
+
+// The length at which L² equals T·D, rounded up to a centimetre to keep the label short. For
+// example, D = 0.1 with T = 0.7 has the root 0.2646 and gives 0.27.
+long double depthLimit(long double d, long double t) {
+    // The slack keeps a root that is whole in centimetres from being pushed to the next one by
+    // floating-point error.
+    return std::ceil(std::sqrt(t * d) * 100 - 1e-9L) / 100;
+}
+
+// The one form in which lblRangeL states a limit.
+QString rangeForm(long double limit) {
+    return QStringLiteral("( L > ") + formatGeneral(limit) + QStringLiteral(" )");
+}
+
+// The range of the length for both geometry rules. √(T·D) exceeds D exactly when T does, so up to
+// that depth, or with no readable depth, the diameter alone sets the limit.
+QString lengthRange(const QString& diameterText, const QString& depthText) {
+    const auto d = parseNumber(diameterText);
+    const auto t = parseNumber(depthText);
+    if (!d || !t || !(*d > 0) || !(*t > *d))
+        return rangeText(diameterText);
+    return rangeForm(depthLimit(*d, *t));
+}
+
+// The length to move to so that geometryError accepts it, or nothing when l may stay. The answer
+// of linkedLength is kept whenever it is long enough for the depth.
+std::optional<long double> fittedLength(long double d, long double l, long double t) {
+    if (!(d > 0 && l > 0))
+        return std::nullopt;
+    const auto linked = linkedLength(d, l);
+    // This length is above d either way, so only the depth rule can still refuse it.
+    if (!geometryError(d, linked.value_or(l), t))
+        return linked;
+    return depthLimit(d, t) + linkMargin;
+}
+
 class Pipeline : public Calculator {
 public:
     Pipeline() : Calculator(makeDescriptor()) {}
 
     // Returns the inputs to rewrite, mapped to their new text. It acts only when the diameter
-    // changed with linking on and both texts parse. For example, D = 6 with L = 5 moves L to 6.1,
-    // formatted by formatGeneral.
+    // changed with linking on and the texts of D and L parse. For example, D = 6 with L = 5 moves L
+    // to 6.1, formatted by formatGeneral. At T = 0.7, D = 0.3 with L = 0.3 moves L to 0.56, since
+    // 0.4 would be too short for that depth.
     QMap<QString, QString> derive(const CalcInputs& in, const QString& changed) const override {
         // With linking on, a pipe chosen moves the length it needs.
         if (changed != pipeInput || !in.linking)
             return {};
         const auto d = parseNumber(in.text(pipeInput));
         const auto l = parseNumber(in.text(lengthInput));
+        const auto t = parseNumber(in.text(depthInput));
         if (!d || !l)
             return {};
-        if (const auto linked = linkedLength(*d, *l))
+        // Without a readable depth only the diameter rule can be followed.
+        const auto linked = t ? fittedLength(*d, *l, *t) : linkedLength(*d, *l);
+        if (linked)
             return {{lengthInput, formatGeneral(*linked)}};
         return {};
     }
 
-    // Only lblRangeL is computed here, from the current diameter text; every other label uses the
-    // base behaviour.
+    // Only lblRangeL is computed here, from the current diameter and depth texts; every other label
+    // uses the base behaviour.
     QString rangeLabel(const CalcInputs& in, const QString& label) const override {
         if (label == QLatin1String("lblRangeL"))
-            return rangeText(in.text(pipeInput));
+            return lengthRange(in.text(pipeInput), in.text(depthInput));
         return Calculator::rangeLabel(in, label);
     }
 
@@ -214,7 +257,8 @@
 
 // The diameter rule comes first. D = 0.5 with L = 0.5 fails it. D = 0.1, T = 0.7 and L = 0.2 pass
 // it but give L² = 0.04, not above T·D = 0.07, so the short-pipe message follows. The negated
-// comparisons also fail on NaN.
+// comparisons also fail on NaN. lengthRange states both rules as one limit, and fittedLength moves
+// a linked length past it.
 std::optional<QString> geometryError(long double d, long double l, long double t) {
     if (!(d < l))
         return diameterMessage();
@@ -224,19 +268,20 @@
 }
 
 std::optional<long double> linkedLength(long double d, long double l) {
-    // D equal to L is refused as well, so it moves L too.
+    // D equal to L is refused as well, so it moves L too. The depth is not considered here;
+    // fittedLength does that.
     if (d > 0 && l > 0 && d >= l)
-        return d + 0.1L;
+        return d + linkMargin;
     return std::nullopt;
 }
 
 // Empty for a diameter that is unreadable or not positive; otherwise "( L > D )", with D printed
-// by formatGeneral.
+// by formatGeneral. This is the diameter rule alone; lengthRange adds the depth.
 QString rangeText(const QString& diameterText) {
     const auto d = parseNumber(diameterText);
     if (!d || !(*d > 0))
         return {};
-    return QStringLiteral("( L > ") + formatGeneral(*d) + QStringLiteral(" )");
+    return rangeForm(*d);
 }
 
 QString calcOrderLine(const QString& roText, const QString& lText, const QString& dText, const QString& tText,
